A long densest run under --quiet or --silent gives no sign of how far it is until it ends, and progress cannot be switched on once the run has started. Sending SIGUSR1, the usual way to ask such a program for its state, kills the run and loses its work. From the moment the program starts to read the graph, SIGUSR1 should make it print one line on standard error, at once and whatever the quiet settings: the whole seconds since the start and the latest known state. The run must then carry on, with the same result and exit status. Describe this in the comment at the top of the source.

The observer in solve receives a certified_point after every step. It writes a trace row if there is a trace and then calls progress.show(point). Under --quiet the printer is presumably constructed disabled, so the point goes nowhere the user can see. A user who did not ask for a trace has nothing to look at, and a user who did gets only rows of completed points, with nothing about the reading or the set-up.

The natural thing to try is kill -USR1, which dd and similar tools answer with a status line. In main the only signal set up beside the call to run is SIGPIPE, which is ignored, and stop_request.h covers SIGINT and SIGTERM. As far as I know SIGUSR1 therefore keeps its default action, which is to terminate the process. That also skips the destructor of output_file, so a NAME.partial-XXXXXX file can stay behind. A harmless question thus costs the whole run.

The simplest answer would be a flag that the handler sets and the observer checks at the next point. I reject it because the question matters most in the middle of a long step. A minimum cut on a large core may take minutes, and the observer is not called until it ends. While the graph is being read, no point exists at all. An answer that arrives minutes later looks the same as no answer.

So the handler has to print by itself, which limits what it may call. Neither fprintf nor any allocation is allowed there. I split the work: set_status stores a finished text in ordinary code, and answer_status_request only copies that text into a local buffer, puts the elapsed seconds in front and calls write once. strlen, memcpy and write are async-signal-safe. The steady clock comes down to clock_gettime, which is safe too. std::to_chars on an integer is not on the POSIX list, but it neither allocates nor consults the locale, so I accept it.

The kernel may deliver the signal to any thread that does not block it, including an OpenMP worker, so the handler can run in parallel with set_status. One shared buffer could then be read half rewritten. I keep two texts and an atomic index, and set_status always fills the one that the index does not select. Two texts alone are not enough, because two quick updates could come back to the text a slow handler is still copying. A reader count closes that gap, and set_status waits until it is zero before it writes.

That wait cannot deadlock. If the signal interrupts the very thread that is waiting, the handler runs to completion and lowers the count before the wait resumes. If it runs on another thread, the count is held only while a short line is being composed. The write comes after the count is lowered, so a standard error that blocks does not make set_status wait through this count. All the atomic operations use the default sequentially consistent order, which the argument about the index and the count needs. A static_assert requires int atomics to be lock-free, since otherwise they would have no place in a handler.

For the text of a point I reuse progress_line from progress.h, with width 0 for no cut. It already words both kinds of run: "iteration i/limit" for the solver and "peeling" or "minimum cut k" for the exact mode. Passing progress.limit rather than settings.iterations matters, because solve changes that field when the exact mode falls back to the certified gap. The wording of the answer then follows what the run is really doing.

The stages without points need texts as well. The first stored text is "reading the graph", so a request is answered properly as soon as the handler is installed. Just before solve is called, run stores the vertex and edge counts, which cover the time until the first point. Before the solvers' lists are built, solve stores "setting up the solver", because after a fallback the last point would otherwise describe the abandoned exact mode. Once solve returns, the text becomes "checking and writing the result".

Take an exact run with --quiet whose second round finished some time ago, and send SIGUSR1 75.9 seconds after the start. Under the present lines the process dies from the signal and there is no summary. Under the new lines standard error gets one line that starts with "densest: after 75 s: minimum cut 2", followed by the rest of what progress_line says, and the third cut goes on. It says 75 and not 76 because duration_cast truncates.

As a second example, send the signal 12 seconds into reading a large file. Today that ends the run too. With the change the line is "densest: after 12 s: reading the graph". If the input is a pipe, the read may be blocked at that moment and could return EINTR. I install the handler through sigaction with SA_RESTART so that the kernel restarts such a read, and I do not have to rely on how load_graph treats an interrupted call. The handler also saves and restores errno, because it can land between a failing call and the code that inspects its error.

When progress is drawn on a terminal, the cursor sits at the end of the line that is being redrawn. Text from the handler would be glued to it, so each status remembers whether it follows such a line, and the answer then starts with a line break. The next redraw should land on a fresh line. In the set-up stage of a run with --gap nothing has been drawn yet, so the same rule can give an empty line there. I accept that rather than track the printer's state more closely.

The answer ignores --quiet and --silent on purpose. Those options turn off output that nobody asked for, whereas this line appears only in reply to a request. A run that never receives SIGUSR1 prints nothing new. Its only extra cost is formatting one short string per point, which is small beside an iteration. The trace rows are written as before.

The stored text is limited to 256 characters including its terminator, and snprintf cuts anything longer. The line buffer has 64 characters beyond that. The optional break, the program name, ": after ", at most 20 digits, " s: " and the final newline come to 41, so the composed line always fits. The handler is installed in main right after the SIGPIPE setting, so a signal during the command-line checks still has its default effect. That phase is too short to matter.

A test should start a run on standard input with the pipe held open and --silent given, then send SIGUSR1 once the program has begun to read. It should expect one line on standard error that contains "reading the graph", then feed the graph and expect status 0 and the usual summary. The signal must not be sent before the handler is in place, so the test needs a short wait or a retry with a fresh process. A second test can send several requests during a longer run with --gap and check that the reported density equals that of an undisturbed run. The comment at the top of the source gains a paragraph on the signal, since a user has to know its name to use it.

@@ -24,13 +24,20 @@
 // does not recount to the reported density or a minimum cut fails its
 // check (a fault of the program), 128 plus the signal number after a run
 // stopped by SIGINT or SIGTERM.
+//
+// SIGUSR1 asks a run how far it is: from the start of the reading on, it is
+// answered at once with one line on standard error (the seconds since the
+// start and the latest known state), also under --quiet and --silent, and
+// the run goes on undisturbed.
 #include <fcntl.h>
 #include <signal.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "certified_run.h"
@@ -66,6 +74,70 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The answer to SIGUSR1. A step can take minutes, so the handler answers by
+// itself instead of leaving it to the next point; as it may not format or
+// allocate, the run keeps a finished text ready for it.
+struct status_text {
+    char text[256];
+    bool after_progress;  // a redrawn progress line may stand before it
+};
+
+// The handler may run on any thread while the run stores its next text: the
+// run writes only the text that is not current, and only when no handler is
+// still copying.
+status_text status_texts[2] = {{"reading the graph", false}, {"", false}};
+std::atomic<int> status_current{0};
+std::atomic<int> status_readers{0};
+clock_type::time_point status_start;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGUSR1 handler needs lock-free atomics");
+
+// Called by the thread that runs the steps, never by the handler.
+void set_status(const std::string& text, bool after_progress = false) {
+    const int next = 1 - status_current.load();
+    while (status_readers.load() != 0) std::this_thread::yield();
+    status_text& stored = status_texts[next];
+    std::snprintf(stored.text, sizeof stored.text, "%s", text.c_str());
+    stored.after_progress = after_progress;
+    status_current.store(next);
+}
+
+// The SIGUSR1 handler: only calls that neither lock nor allocate.
+void answer_status_request(int) {
+    const int saved_errno = errno;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - status_start);
+    char line[sizeof(status_text::text) + 64];  // the text, the name, the seconds
+    char* end = line;
+    const auto append = [&end](const char* text) {
+        const size_t length = std::strlen(text);
+        std::memcpy(end, text, length);
+        end += length;
+    };
+    status_readers.fetch_add(1);
+    const status_text& shown = status_texts[status_current.load()];
+    if (shown.after_progress) *end++ = '\n';
+    append(program_name);
+    append(": after ");
+    end = std::to_chars(end, end + 20, elapsed.count()).ptr;
+    append(" s: ");
+    append(shown.text);
+    status_readers.fetch_sub(1);
+    *end++ = '\n';
+    // An answer that cannot be written is no reason to disturb the run.
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+void install_status_handler(clock_type::time_point program_start) {
+    status_start = program_start;
+    struct sigaction action {};
+    action.sa_handler = answer_status_request;
+    ::sigemptyset(&action.sa_mask);
+    // A read that waits for input goes on after the answer.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool reads_standard_input(const options& settings) { return settings.file.empty() || settings.file == "-"; }
@@ -156,6 +228,7 @@
             std::fflush(trace);
         }
         progress.show(point);
+        set_status(progress_line(point, progress.limit, 0), progress.enabled && progress.terminal);
     };
     const stop_check should_stop = [&]() {
         if (stop_signal() != 0) return stop_reason::interrupt;
@@ -178,6 +251,7 @@
             std::fprintf(stderr, "%s: note: %s; the certified gap instead\n", program_name, out.exact.fallback.c_str());
         progress.limit = settings.iterations;
     }
+    set_status("setting up the solver", progress.enabled && progress.terminal);
     // The solvers' lists (32 bytes an edge) are built only for the solvers.
     const adjacency_list lists = adjacency_list_from(input.graph);
     out.run = certified_run(lists, input.n, input.m, settings.solver, settings.iterations, settings.gap,
@@ -236,7 +310,10 @@
     if (!settings.trace.empty()) open_output(trace_file, settings.trace);
     if (!settings.output.empty() && !set_to_stdout) open_output(set_file, settings.output);
 
+    set_status("solving a graph of " + std::to_string(input.graph.n) + " vertices and " +
+               std::to_string(input.graph.m) + " edges");
     const solve_result solved = solve(settings, input.graph, trace_file.stream, program_start);
+    set_status("checking and writing the result");
     const certified_result& result = solved.run;
     const int64_t set_edges = recount_set(input.graph, result);
     if (solved.exact_ran && solved.exact.fallback.empty() && set_edges != solved.exact.set_edges)
@@ -308,6 +385,7 @@
     // A closed pipe is a write error like any other, so that the run ends
     // through the one error path and leaves no temporary file behind.
     ::signal(SIGPIPE, SIG_IGN);
+    install_status_handler(program_start);
     std::string message;
     int status = 1;
     try {
